Mistakes in the command verb table pass the build without a word. If the declared size is larger than the number of rows, CommandVerbs hands out empty rows at the end. A row without a handler or group, a spelling entered twice, or a spelling with a lower-case letter also compiles, although verbs are looked up in upper case. Such mistakes should stop the build with a message that says which rule was broken, and adding a verb should need no separate count. The bindings that CommandVerbs returns, and their order, must stay as they are.

The table is a `std::array<CommandVerb, 94>`, so its length is written by hand beside the rows. The compiler checks that number in one direction only. More rows than 94 are rejected, but a number above the row count is accepted and the remaining elements are value-initialised. The comment above CommandVerbs admits this: those empty rows are handed out with the real ones. Whoever adds a verb has to remember the count, and overshooting it produces no message.

The contents of a row are not checked either. Brace initialisation accepts a row that stops after the spelling, and it accepts any text as a spelling. The comment says that verbs are looked up in upper case, so a row spelled with a lower-case letter can never match. A spelling that stands twice is probably just as quiet, because a lookup by name most likely settles on one of the two rows and leaves the other dead. FindCommandHandler returns nullptr for a verb that it does not run, and RunScriptCommand does nothing for an unknown verb. A misspelled binding would therefore show up only as a script line without effect, far from its cause.

All of these mistakes are fixed when the file is compiled, so I want to report them there. A run-time check in CommandVerbs that throws a GameError would reach a player instead of the person editing the table, and it would repeat work on each call for data that cannot change. With `static_assert` the build stops, and the text of the assertion says which rule was broken. Its limit is that the message must be a literal, so it names the rule and not the offending row. The row then has to be found by searching the table, which I accept for a list of this size.

I write the rows as a plain array of a small local struct, VerbRow, whose length the compiler deduces. That removes the hand-kept number altogether, which is better than checking it. The struct has defaults for its three parts: an empty spelling, a null handler and an empty group. Anything left out of a row therefore has a well-defined value that the checks can read. The CommandVerb array is then built from these rows at compile time, in the same order and with its size taken from `std::size(kVerbRows)`. CommandVerbs can go on returning kCommandVerbs, a constexpr array at namespace scope, so the span stays valid for the whole run.

Three separate predicates give three separate messages. One requires a spelling, a handler and a group in each row. One refuses the letters a to z in a spelling. It does not insist on A to Z, because spellings may contain other characters, such as `@` or `?`. The last compares each spelling with those after it. Several spellings that share a handler remain fine, since aliases are intended and only the spelling has to be unique.

Take a table of 94 rows whose declared size is 95. At present it compiles, and the span has 95 elements, the last one empty. With the deduced length there is no such number to get wrong, and the span has 94 elements. Or take a further row `{"Watch", WatchVerb, "activity verbs"}` after WATCHRANDOM, with the size raised to 95. At present that builds and binds a spelling that an upper-case lookup never finds. With the checks the build stops and says that a spelling has a lower-case letter. If the new row is spelled `"WATCH"` instead, the build stops over the repeated spelling.

The comment above CommandVerbs has to change as well, because its advice to raise the size from 94 and its warning about empty rows are no longer true. It should point to kVerbRows and say what the checks refuse.

A run-time test cannot exercise a failed `static_assert`, since the program does not build in that case. What a test can usefully pin down is that the conversion loses nothing: CommandVerbs still gives 94 rows, WATCHRANDOM is still the last of them, and aliases still reach their common handler. Breaking a row by hand once for each rule is enough to confirm the three messages.

@@ -7,6 +7,8 @@
  * function that passes them on to the file runner.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "script/activity_verbs.h"
 #include "script/breeder_state_verbs.h"
@@ -32,9 +34,17 @@
   RunScriptFile(game, call.verb + " " + call.arguments, call.x, call.y);
 }
 
+// One binding as written in the table below. A part left out of a row keeps its empty default,
+// which the checks after the table refuse.
+struct VerbRow {
+  const char* spelling = "";
+  CommandHandler handler = nullptr;
+  const char* group = "";
+};
+
 // The command runner's spellings; aliases of one verb stand next to each
 // other. Verbs whose group has not been built yet run VerbNotYetBuilt.
-constexpr std::array<CommandVerb, 94> kCommandVerbs = {{
+constexpr VerbRow kVerbRows[] = {
     {"CHECKPOSTMATCHGAINS", CheckPostMatchGainsVerb, "activity verbs"},
     {"GOFISH", GoFishVerb, "activity verbs"},
     {"SHOWKIB", ShowKibVerb, "presentation and sound verbs"},
@@ -129,16 +139,56 @@
     {"SOUND", SoundVerb, "presentation and sound verbs"},
     {"WATCH", WatchVerb, "activity verbs"},
     {"WATCHRANDOM", WatchRandomVerb, "activity verbs"},
-}};
+};
+
+constexpr bool EveryRowIsComplete() {
+  for (const VerbRow& row : kVerbRows) {
+    if (*row.spelling == '\0' || row.handler == nullptr || *row.group == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NoSpellingHasLowerCase() {
+  for (const VerbRow& row : kVerbRows) {
+    for (char c : std::string_view(row.spelling)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoSpellingIsRepeated() {
+  for (std::size_t i = 0; i < std::size(kVerbRows); ++i) {
+    const std::string_view spelling = kVerbRows[i].spelling;
+    for (std::size_t j = i + 1; j < std::size(kVerbRows); ++j) {
+      if (spelling == kVerbRows[j].spelling) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of kVerbRows lacks its spelling, handler or group");
+static_assert(NoSpellingHasLowerCase(),
+              "a spelling in kVerbRows has a lower-case letter; verbs are looked up in upper case");
+static_assert(NoSpellingIsRepeated(), "a spelling stands in more than one row of kVerbRows");
+
+// The rows in the form CommandVerbs hands out, in the same order.
+constexpr auto kCommandVerbs = [] {
+  std::array<CommandVerb, std::size(kVerbRows)> verbs{};
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    verbs[i] = CommandVerb{kVerbRows[i].spelling, kVerbRows[i].handler, kVerbRows[i].group};
+  }
+  return verbs;
+}();
 
 }  // namespace
 
 // Gives a view of the table, not a copy. The table is a constexpr array at namespace scope, so the
 // span stays valid for the whole run and its rows can't be changed through it. Adding a verb means
-// adding a row and raising the array's size from 94: more rows than that do not compile, while a
-// size above the number of rows leaves empty rows at the end that the span would also hand out. An
-// alias is a further row with the same handler, spelled in upper case because verbs are looked up
-// that way.
+// adding a row to kVerbRows, from which the array takes its size. The checks after that table stop
+// the build if a row is incomplete, repeats a spelling or has a lower-case letter in it. An alias
+// is a further row with the same handler, spelled in upper case because verbs are looked up that
+// way.
 std::span<const CommandVerb> CommandVerbs() {
   return kCommandVerbs;
 }
